When the knocker's nine tops a run and he marks it with the other nines instead, the run gets shorter and the defender can lay off less. No test pins this down. Cover the layoff at both ends of that run, under the proposed marks and under the player's own.

The row "knocker's trimmed run and group" uses a knocker with 9S 8S 7S 6S next to 9H 9D 9C, and the proposal "  1222111 " keeps 9S with the run. Its defender never tests the ends of that run. The 5S goes into a group of fives, and JS belongs to the run KS QS JS with no TS below it, so the row expects "111 222   " without a single P. The 9S is the interesting card, because the player can legitimately move it to the nines, and that changes where the run ends.

I want one defender hand settled against both markings, so that the marks are the only difference. The hand KH JS TS TD 8C 5S 4H 3D 2C AD has no meld of its own, so a P on it can only come from the knocker's cards. Under the proposal, TS touches 9S and carries JS, while 5S touches 6S, which gives " PP  P    ". When the player marks "  1111222 ", the run is only 8S 7S 6S. JS and TS then have no way to reach it, and the result is "     P    ". Keeping 5S in the hand matters: it shows that the shorter run still accepts a card, so the test cannot pass merely because the whole run was lost.

The proposal case fits the existing table as a further row. The player's marks need the fourth argument of settle, so they get a test of their own rather than a new column that nearly every row would leave empty. That test also checks the codes directly after prepareLayoff. markKnocker has already given 9S a run code by then, so a stale code is the likeliest way for this case to go wrong. The header says that run cards carry minus their meld number and every other card 0, so I expect 0 for 9S and -2 for 8S, 7S and 6S.

The knock count is 22 in both cases, from KC, QD and 2H, which stay unmatched under either marking. Any count other than 0 allows the layoff, so it does not affect the comparison. KNOCKCDR should not interfere either, because the knocker holds all four nines and the defender has none to lay on that group. Only test expectations change, and they follow from the documented contract of markKnocker, prepareLayoff and markDefender.

@@ -64,6 +64,9 @@
     // form the second meld.
     {"knocker's trimmed run and group", "KC QD 9S 9H 9D 9C 8S 7S 6S 2H",
      "KS QS JS TC 5S 5H 5D 4C 3H AD", 3, "  1222111 ", "111 222   "},
+    // The same run from both ends: TS touches the 9S and carries JS, 5S touches the 6S.
+    {"both ends of the knocker's trimmed run", "KC QD 9S 9H 9D 9C 8S 7S 6S 2H",
+     "KH JS TS TD 8C 5S 4H 3D 2C AD", 22, "  1222111 ", " PP  P    "},
     // 6S was left to the sixes when 3S came, and keeps length 3 while 5S..2S
     // grew to 4: it still tops the run. Both hands mark it so.
     {"run topped by a left-out card", "6S 6H 6D 6C 5S 4S 3S 2S AH AC",
@@ -124,6 +127,25 @@
   EXPECT_EQ(s.defenderMarks, "          ");
 }
 
+TEST(AutoMark, PlayersGroupOfFourShortensTheRunForTheLayoff) {
+  // The proposal keeps 9S on the run; the player marks it with the other nines.
+  // The run is then 8S 7S 6S: JS TS no longer reach it, 5S still does.
+  // Positions: KH JS TS TD 8C 5S 4H 3D 2C AD.
+  const char* knocker = "KC QD 9S 9H 9D 9C 8S 7S 6S 2H";
+  const char* marks = "  1111222 ";
+  const Settled s = settle(knocker, "KH JS TS TD 8C 5S 4H 3D 2C AD", 22, marks);
+  EXPECT_EQ(s.defenderMarks, "     P    ");
+
+  const Hand k = hand(knocker);
+  Analysis a;
+  analyseSettledHand(a, k.slots);
+  markKnocker(a, k.slots);
+  a.TAGP = marks;
+  prepareLayoff(a, k.slots);
+  EXPECT_EQ(cda(a, "9S"), 0);
+  for (const char* c : {"8S", "7S", "6S"}) EXPECT_EQ(cda(a, c), -2) << c;
+}
+
 TEST(AutoMark, ProposedMarksFollowTheAnalysis) {
   // The same knocker's own proposal: kings 1, the run 8S 7S 6S 2, 7H 7D free.
   const Settled s = settle("KH KD KC 8S 7S 7H 7D 6S 2C AC", "7C QS QH JD TD 5C 4D 3H AS 9C", 17);
